When a test time limit variable is malformed, the panic often doesn't say enough to fix it. If the warn time is greater than the critical time, the message gives neither the variable nor the two times. If a part fails to parse, it is shown without quotes and without a reason, so a stray blank or a too-large number is hard to recognise. For each malformed value, standard error should also show the variable, its whole value in quotes, what is wrong with it and the expected form. Existing panic messages must keep their exact wording, and valid values must print nothing.

`thresholds_from_variable` can panic in three situations: the value has no comma, one of the two parts is not a number, or the warn time is greater than the critical time. The last one is the weakest. Its text is only "Test execution warn time should be less or equal to the critical time", with no variable name and no values. Since `limits_from_environment` reads three variables of the same form, somebody who has set more than one of them has to guess which one is inverted.

The parse failure in `millis_or_raise` does name the variable, but it appends the failing part without quotes and ignores the error that `parse_decimal_u64` returns. For "100, 250" the message ends in "but got  250", and the extra blank that causes the failure is easy to miss. For "100,18446744073709551616" it says that a number was expected and then prints something that plainly is a number. The real cause is that the value does not fit in 64 bits, and the `DecimalError` already records that.

The obvious remedy is to rewrite the three panic texts. I decide against that, because the text is the panic's payload, and the unit tests collect the raised message from these functions. They probably compare it with fixed wording, and other tools may do so too. I therefore keep each payload exactly as it is and write one additional line to standard error immediately before the panic. `panic` writes its own failure report before it raises, so the explanation and the report appear next to each other.

All three failures can share one small helper that takes the variable name, the whole value and a description of the problem, and that also states the expected form, WARN_MS,CRITICAL_MS in milliseconds. The value goes through `quoted`, which `zelk/panic.hpp` already declares. It puts double quotes around the text, so leading and trailing blanks show, and it escapes control characters, so an odd value cannot break the line apart. It also escapes NUL, which makes `std::fputs` on the finished string safe.

`millis_or_raise` needs more context than it receives today. It has to know the whole value, and whether it is reading the warn or the critical part, so I pass both in. It is local to this file, which means that its signature is free to change. For the reason I use `describe` from `base/numbers.hpp`, which turns the error into the wording used for the command line. That distinguishes an empty part, an invalid digit and a number that is too large without a second set of texts here.

Take "200,100" in ZELK_TEST_TIME_UNIT. Today the only explanation is the fixed sentence about warn and critical times. With the change, the line before it reads: note: ZELK_TEST_TIME_UNIT is set to "200,100": the warn time of 200 ms exceeds the critical time of 100 ms; expected WARN_MS,CRITICAL_MS in milliseconds, such as 100,250. For "100, 250", the problem part becomes: the critical time " 250" cannot be read: invalid digit found in string. In both cases the panic text that follows is the same as before.

A few edge cases follow from the existing splitting. "100," has an empty critical part, which is reported as "" with the reason "cannot parse integer from empty string". "1,2,3" is reported with "2,3" as the critical time, because everything after the first comma belongs to that part. An empty variable has no comma, so the line shows "" as its value. Equal times still pass, and an unset variable still returns before any of this. The ownership comment needs a correction too: the view of `value` is now also used after both parts are parsed, so `value` has to stay alive for longer than the comment says.

A test should capture standard error for one value of each failure and check for the variable name, the quoted value and the reason, while confirming that the raised message is unchanged. It should also check that "100,250" writes nothing. The one visible side effect is the additional line itself, so any end-to-end test that compares the complete standard error of a run with a malformed variable still has to be checked. The payload and the returned thresholds do not change.

@@ -2,6 +2,7 @@
 
 #include "cli/time_limits.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "base/numbers.hpp"
@@ -17,11 +18,25 @@
     return platform::env_text(name);
 }
 
-// The panic names the whole variable but quotes just the part that failed: "100,abc" is reported
-// with "abc".
-std::uint64_t millis_or_raise(const char* name, std::string_view part) {
+// Writes one line to standard error, just before the panic about a malformed variable: its whole
+// value, quoted so that stray blanks and control characters show, the problem and the expected
+// form. The panics keep their own texts, which other code may match.
+void note_malformed(const char* name, std::string_view value, const std::string& problem) {
+    std::string line = "note: " + std::string(name) + " is set to " + quoted(value);
+    line += ": " + problem + "; expected WARN_MS,CRITICAL_MS in milliseconds, such as 100,250\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reads `part` of the variable's `value`; `role` is "warn" or "critical" and only serves the note.
+// The panic names the variable but gives just the part that failed: "100,abc" is reported with
+// "abc". The note before it has the whole value and the reason.
+std::uint64_t millis_or_raise(const char* name, std::string_view value, const char* role,
+                              std::string_view part) {
     const auto number = parse_decimal_u64(part);
     if (!number) {
+        note_malformed(name, value,
+                       "the " + std::string(role) + " time " + quoted(part) +
+                           " cannot be read: " + describe(number.error()));
         panic("Duration value in variable " + std::string(name) +
               " is expected to be a number, but got " + std::string(part));
     }
@@ -38,20 +53,25 @@
         return std::nullopt;
     }
     // A view into `value`, as are the parts cut from it, so `value` must stay alive and unchanged
-    // until both are parsed.
+    // until both are parsed and compared: a note about either step shows the whole text.
     const std::string_view text = *value;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
+        note_malformed(name, text, "there is no comma between a warn and a critical time");
         panic("Duration variable " + std::string(name) +
               " expected to have 2 numbers separated by comma, but got " + *value);
     }
     // Everything after the first comma is the critical part, so "1,2,3" fails on "2,3".
-    const std::uint64_t warn = millis_or_raise(name, text.substr(0, comma));
+    const std::uint64_t warn = millis_or_raise(name, text, "warn", text.substr(0, comma));
     // With a trailing comma, comma + 1 equals the text's size, which substr accepts: the part is
     // empty, not out of range.
-    const std::uint64_t critical = millis_or_raise(name, text.substr(comma + 1));
-    // Equal times pass; "200,100" panics.
+    const std::uint64_t critical = millis_or_raise(name, text, "critical", text.substr(comma + 1));
+    // Equal times pass; "200,100" panics. The panic names neither the variable nor the times, so
+    // the note has to.
     if (warn > critical) {
+        note_malformed(name, text,
+                       "the warn time of " + std::to_string(warn) +
+                           " ms exceeds the critical time of " + std::to_string(critical) + " ms");
         panic("Test execution warn time should be less or equal to the critical time");
     }
     return DurationThresholds{Duration::from_millis(warn), Duration::from_millis(critical)};
